The cursor-tracking cases miss two ways of leaving a view: crossing into another view with nothing highlighted, and moving onto a non-view window with a highlight but no saved image. Please cover both, so that needless redraws or a stale highlight are caught.

Whether a view left by the cursor gets redrawn depends on three things: where the cursor goes, whether a component is highlighted, and whether an image of the view is saved. The present cases do not combine these fully. The view-to-view case that ends in `"modelPanel4", false}` expects a refresh of the first view, but it has a highlight to erase. The case that leaves with nothing highlighted goes to a window outside the views. An erase that ignores `hasHilite` on a direct crossing, or a refresh that is lost when no new view is entered, could therefore go unnoticed.

The table already carries a column for each result I need, so two more `TrackCase` rows are enough. A separate `TEST_F` would have to repeat the clearing of the view records and the counting per panel. I put the crossing next to the view-to-view rows and the other case next to the rows that leave the views.

For the crossing, the cursor starts over `modelPanel4`, an image is saved without a highlight, and the last move enters `modelPanel1`. The row expects `modelPanel1` to be tracked, null for both the swap and the refresh, and the saved image kept. Saving the image first matters, because an unwanted erase could then show up as a swap as well as a refresh. For the other case, the cursor starts over `modelPanel4` with a highlight and no saved image, then calls `moveOutside`. The row expects no tracked view, a cleared highlight, one refresh of `modelPanel4` and no saved image.

The second case also depends on order. `refreshTrackedView` does nothing while no view is tracked, so if the tracking code uses it, the refresh must come before tracking stops. I have not checked which call it makes, but the expected result is the same either way: the view that was left must not keep showing the highlight. Both rows should pass with the tracking code as it is, since they follow the rules that the neighbouring rows already pin down.

@@ -121,6 +121,14 @@
      },
      [](ViewTracking&) { ViewTracking::moveOver("modelPanel1"); }, "modelPanel1", true, nullptr,
      "modelPanel4", false},
+    // The image is saved first, so that a needless erase would show as a swap as well as a refresh.
+    {"ViewToViewWithNothingHilitedErasesNothing",
+     [](ViewTracking&) {
+         ViewTracking::moveOver("modelPanel4");
+         saveImageOf("modelPanel4");
+     },
+     [](ViewTracking&) { ViewTracking::moveOver("modelPanel1"); }, "modelPanel1", false, nullptr, nullptr,
+     true},
     {"LeavingOntoAnotherWindowErasesAndTracksNothing",
      [](ViewTracking&) {
          ViewTracking::moveOver("modelPanel4");
@@ -134,6 +142,14 @@
          saveImageOf("modelPanel4");
      },
      [](ViewTracking& t) { t.moveOutside(); }, nullptr, false, nullptr, nullptr, true},
+    // The refresh has to reach the view that was left although no view is tracked afterwards;
+    // refreshTrackedView, for one, does nothing by then.
+    {"LeavingWithoutASavedImageRefreshesTheView",
+     [](ViewTracking&) {
+         ViewTracking::moveOver("modelPanel4");
+         ViewTracking::hilite();
+     },
+     [](ViewTracking& t) { t.moveOutside(); }, nullptr, true, nullptr, "modelPanel4", false},
     {"MovingOnOutsideDropsTheSavedImage",
      [](ViewTracking& t) {
          ViewTracking::moveOver("modelPanel4");
